In the code that decides what a SEP means to the walk, the same facts about a call are worked out again in nearly every branch: the address of the SEP, the position after a standard call's address word, the frame of the called routine, and where the caller goes on. A slip in any one copy would give a wrong reason or a wrong continuation without any error. Please rework this so that each of these facts is settled in one place and the decisions read plainly. What the trace finds and reports must stay exactly the same.

The functions here receive `end`, the position right after a SEP, while nearly everything they record wants the address of the SEP itself. So `map_.AddressOf(end - 1)` appears in the reason given to `AddressWord`, in the insertion into `elsewhere_`, in each `ClaimArguments` call that follows a SEP, in the waiting calls, and in the reasons given to `Entry`. Each copy is correct today, but each reader has to check again that the `- 1` is meant.

The standard call adds a second offset. Its routine's address takes two bytes after the SEP, so the caller goes on at `end + 2`. `CallStandard` writes that sum three times, for the frame's continuation, for `ContinueAfter` and for `Wait`, and `ThroughCallRegister` writes it once more for the arguments. In the same few lines `end - 1` names the call and `end + 2` names its continuation, which is an easy pair to confuse.

I put the first offset into a small file-local function, `SiteOf`, and the second into a constant, `kAddressWordBytes`. A member function would be the other obvious choice, but that means changing the class declaration for something that needs only a `ByteMap` and a position. Functions that live only in this file keep the change contained, and the private interface of `Walker` stays as it is.

Unresolved SEPs deserve the same care for a stronger reason. `ThroughUnknownRegister` pushes a `TraceResult::Unresolved` built from the site and the register, and `RetryThroughDedicatedRegisters` later removes it with `std::erase`, which compares for equality. If the two constructions ever differed, the removal would silently match nothing, and a SEP that has been resolved would still be reported. Building both values through `UnresolvedAt` rules that out.

The test for the standard call is the hardest part of `ProgramCounterSet` to read. The flag `routine` means that the known value is a call routine, or that the value is unknown and the standard call is assumed. `SetUpIn` is then consulted only when that flag is false. The result is used again to choose between `NoteRoutineOf` and `elsewhere_`, and once more to choose the value passed on. There are really three answers, so I give them names: `None`, `Here` and `Elsewhere`.

`StandardUseOf` keeps the order of the questions. It returns `None` for any register but the call register, asks `RoutineAt` or `Assumed` next, and asks `SetUpIn` only after those say no. `AddressWord` has to stay outside the function, because it claims bytes and can fail. When it fails, the SEP must still fall through to the later readings, such as a register that the info file describes, so the claim remains the second half of the condition.

One detail of that block is easy to lose. The present code inserts into `elsewhere_` only when the register's value is known. It seems likely that `SetUpIn` can be true only with known registers, but I would rather not rest on that, so the `else if (value)` stays. `ThroughCallRegister` still receives the value only in the `Here` case and `std::nullopt` in the other.

In `ThroughCallRegister` the info file's arguments are looked up twice, once to decide whether to follow the routine and once to claim bytes. One lookup is enough. With no arguments and a callee outside the image, the string rule is asked. With no arguments, a loaded callee and a return register, the call is followed through `CallStandard`. Every other case claims whatever arguments were found, and that includes a loaded callee when no return register is set, where the pointer is still null as it is now.

Both kinds of call build a `Frame` field by field in the middle of other work. I move the two constructions next to each other as `FrameOfSepCall` and `FrameOfStandardCall`, because the contrast between them is what a reader needs. A SEP call runs with register `n` and reads its arguments through the caller's program counter. A standard call runs with `kStandardProgramCounter`, returns by the return register and reads through `kStandardLink`. I considered one function with a flag, but nearly every field would then depend on the flag.

After the info file's case, `CallRoutine` has two `Entry` calls for the routine, one on the path where a summary exists and one at the end. I reduce them to one. With no summary, `Wait` still happens before `Entry`. With a summary, `ContinueAfter` still happens after `Entry`. I keep that order deliberately, since the order in which paths are queued probably affects which reason a byte keeps. A routine that cannot be followed gets its entry and nothing else, as before.

Take an image with origin 8000H and a standard call whose SEP is at 8010H. The position `end` is 11H, the address word occupies 8011H and 8012H, and the caller goes on at 8013H. The present lines get 8010H from `end - 1` and 8013H from `end + 2`, each written out where it is used. The new lines get 8010H from `SiteOf` and 8013H from a single `next`, which is position 13H, and the frame, `ContinueAfter` and `Wait` all take that one value.

For a SEP of R7 at 8030H, where R7 holds 8200H and the program counter is R3, the frame has `p` 7, `caller` 3, `pointer` 3 and `continuation` 8031H, both now and afterwards. If the program counter is not known and there was no MARK, `caller` and `pointer` are both `kUnknownCaller`, which is 16. The new function gets this from `value_or`, so the two cases stay together in one expression.

`ContinueStandardCalls` shows the same pattern on a smaller scale: two `Entry` calls differ only in the position. I compute `next` first, starting from `call.end`. A routine that moves its link passes over the string after the call, so with a call that ends at position 13H and the text HI and a zero byte after it, `next` is 16H. Where such a routine has no string after its call, the loop skips that caller, because nobody can tell where it goes on.

Since the results must not move, the existing trace tests are the main check. The cases most worth pinning down are a standard call set up for a routine elsewhere, a SEP of the call register whose address word is already taken, a second call of a routine that has a summary, and an unresolved SEP that disappears from the result once its register proves to be dedicated. Each of them should give the same roles, reasons and call list before and after.

@@ -8,6 +8,73 @@
 #include "trace/walker.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The routine's address after the SEP of a standard call takes two bytes.
+constexpr std::int32_t kAddressWordBytes = 2;
+
+// The address of the SEP that ends right before position end: whatever the
+// trace notes of a call names the call by it.
+std::uint16_t SiteOf(const ByteMap& map, std::int32_t end) {
+    return map.AddressOf(end - 1);
+}
+
+// The note of a SEP at site whose register n a path does not know. It is
+// taken back by comparing, so both sides make it here.
+TraceResult::Unresolved UnresolvedAt(std::uint16_t site, unsigned n) {
+    return {site, static_cast<std::uint8_t>(n)};
+}
+
+// Whether a SEP is the standard call.
+enum class StandardUse {
+    None,       // it is not
+    Here,       // it is: a call routine where the register points, or assumed
+    Elsewhere,  // it is, set up here for a call routine that is elsewhere
+};
+
+StandardUse StandardUseOf(unsigned n, const MachineState& machine, StandardCall& standard) {
+    if (n != standard.CallRegister()) {
+        return StandardUse::None;
+    }
+    const std::optional<std::uint16_t> value = machine.Value(n);
+    if (value ? standard.RoutineAt(*value) : standard.Assumed()) {
+        return StandardUse::Here;
+    }
+    return standard.SetUpIn(machine) ? StandardUse::Elsewhere : StandardUse::None;
+}
+
+// The frame of a routine called by SEP of register n, which holds its
+// address: it returns by SEP of the caller's program counter p, where that
+// is known, and reads its arguments through the same register.
+Frame FrameOfSepCall(std::int32_t routine, unsigned n, std::optional<unsigned> p, std::uint16_t continuation,
+                     const CallMark& mark) {
+    Frame frame;
+    frame.entry = routine;
+    frame.p = n;
+    frame.caller = p.value_or(kUnknownCaller);
+    frame.pointer = frame.caller;
+    frame.continuation = continuation;
+    frame.marked = mark.marked;
+    frame.callerX = mark.x;
+    return frame;
+}
+
+// The frame of a routine called by the standard call: it runs with R3,
+// returns by SEP of the return register and reads its arguments through the
+// link.
+Frame FrameOfStandardCall(std::int32_t routine, unsigned returnRegister, std::uint16_t continuation) {
+    Frame frame;
+    frame.entry = routine;
+    frame.p = conventions::kStandardProgramCounter;
+    frame.caller = returnRegister;
+    frame.pointer = conventions::kStandardLink;
+    frame.standard = true;
+    frame.continuation = continuation;
+    return frame;
+}
+
+}  // namespace
 
 PathState Walker::Called(const PathState& path, unsigned n) {
     PathState there = path;
@@ -38,26 +105,26 @@
         return std::nullopt;
     }
     const std::optional<std::uint16_t> value = path.machine.Value(n);
-    if (n == standard_.CallRegister()) {
-        // A call routine where the register points, or the call set up
-        // here for one that is elsewhere (then nothing is followed there).
-        const bool routine = value ? standard_.RoutineAt(*value) : standard_.Assumed();
-        if ((routine || standard_.SetUpIn(path.machine)) &&
-            AddressWord(end, {}, {Why::Kind::CodeAddress, map_.AddressOf(end - 1)})) {
-            if (value && routine) {
-                routines_.NoteRoutineOf(n, *value);
-            } else if (value) {
-                elsewhere_.insert(map_.AddressOf(end - 1));
-            }
-            return ThroughCallRegister(routine ? value : std::nullopt, path, end);
-        }
+    const std::uint16_t site = SiteOf(map_, end);
+    // Where the bytes after the SEP cannot be the call's address word, the
+    // SEP is read as that of any other register.
+    const StandardUse use = StandardUseOf(n, path.machine, standard_);
+    if (use != StandardUse::None && AddressWord(end, {}, {Why::Kind::CodeAddress, site})) {
+        const bool here = use == StandardUse::Here;
+        if (value && here) {
+            routines_.NoteRoutineOf(n, *value);
+        } else if (value) {
+            elsewhere_.insert(site);
+        }
+        // Nothing is followed at a call routine that is elsewhere.
+        return ThroughCallRegister(here ? value : std::nullopt, path, end);
     }
     if (const InlineArguments* call = rules_.ThroughRegister(n)) {
         if (value) {
             Entry(map_.PositionOf(*value), Called(path, n), EntryKind::Routine);
         }
         path.machine.Forget();
-        return ClaimArguments(map_, call, end, map_.AddressOf(end - 1));
+        return ClaimArguments(map_, call, end, site);
     }
     if (!value) {
         return ThroughUnknownRegister(n, path, end, mark);
@@ -95,7 +162,10 @@
         return std::nullopt;
     }
     const std::int32_t callee = map_.PositionOf(routine);
-    if (rules_.OfRoutine(routine) == nullptr && map_.Loaded(callee) && standard_.ReturnRegister()) {
+    const InlineArguments* arguments = rules_.OfRoutine(routine);
+    if (arguments == nullptr && !map_.Loaded(callee)) {
+        arguments = rules_.StringAfterEachCall(map_, n, routine);
+    } else if (arguments == nullptr && standard_.ReturnRegister()) {
         // The call routine reads the address through R3: a caller whose P
         // the path does not know runs with P = 3.
         if (!path.machine.ProgramCounter()) {
@@ -103,12 +173,8 @@
         }
         return CallStandard(callee, end, path);
     }
-    const InlineArguments* arguments = rules_.OfRoutine(routine);
-    if (arguments == nullptr && !map_.Loaded(callee)) {
-        arguments = rules_.StringAfterEachCall(map_, n, routine);
-    }
     path.machine.Forget();
-    return ClaimArguments(map_, arguments, end + 2, map_.AddressOf(end - 1));
+    return ClaimArguments(map_, arguments, end + kAddressWordBytes, SiteOf(map_, end));
 }
 
 // SEP of a register the path does not know: where an info line would help
@@ -122,7 +188,7 @@
     // info line: they go where the call's address and the stack say.
     const bool standardRoutine = p && (p == standard_.CallRegister() || p == standard_.ReturnRegister());
     if (n != standard_.ReturnRegister() && !standardRoutine) {
-        map_.Result().unresolved.push_back({map_.AddressOf(end - 1), static_cast<std::uint8_t>(n)});
+        map_.Result().unresolved.push_back(UnresolvedAt(SiteOf(map_, end), n));
     }
     if (!mark.marked) {
         unresolved_.push_back({end, n, path});
@@ -147,6 +213,7 @@
 std::optional<std::int32_t> Walker::CallRoutine(unsigned n, std::uint16_t value, PathState& path, std::int32_t end,
                                                 CallMark mark) {
     const std::optional<unsigned> p = path.machine.ProgramCounter();
+    const std::uint16_t site = SiteOf(map_, end);
     routines_.NoteRoutineOf(n, value);
     PathState there = Called(path, n);
     const std::int32_t routine = map_.PositionOf(value);
@@ -155,27 +222,23 @@
         Entry(routine, there, EntryKind::Routine);
         path.machine.Forget();
         path.machine.SetProgramCounter(*p);
-        return ClaimArguments(map_, call, end, map_.AddressOf(end - 1));
-    }
+        return ClaimArguments(map_, call, end, site);
+    }
+    // The caller goes on at once where the routine was seen to come back
+    // before, else it waits until the routine does.
+    const Summary* summary = nullptr;
     if ((p || !mark.marked) && map_.Loaded(routine) && !rules_.NeverReturns(value)) {
-        Frame frame;
-        frame.entry = routine;
-        frame.p = n;
-        frame.caller = p ? *p : kUnknownCaller;
-        frame.pointer = frame.caller;
-        frame.continuation = map_.AddressOf(end);
-        frame.marked = mark.marked;
-        frame.callerX = mark.x;
-        there.frame = frame;
-        const RoutineKey key = KeyOf(frame);
-        if (const Summary* summary = routines_.SummaryOf(key)) {
-            Entry(routine, there, EntryKind::Routine);
-            ContinueAfter(*summary, end, path, map_.AddressOf(end - 1));
-            return std::nullopt;
-        }
-        routines_.Wait(key, {end, path, map_.AddressOf(end - 1)});
+        there.frame = FrameOfSepCall(routine, n, p, map_.AddressOf(end), mark);
+        const RoutineKey key = KeyOf(*there.frame);
+        summary = routines_.SummaryOf(key);
+        if (summary == nullptr) {
+            routines_.Wait(key, {end, path, site});
+        }
     }
     Entry(routine, there, EntryKind::Routine);
+    if (summary != nullptr) {
+        ContinueAfter(*summary, end, path, site);
+    }
     return std::nullopt;
 }
 
@@ -192,7 +255,7 @@
     back.machine.ForgetRegisters(standard_.Writes(path.machine));
     back.machine.SetProgramCounter(conventions::kStandardProgramCounter);
     back.machine.Set(conventions::kStandardProgramCounter, link);
-    Entry(map_.PositionOf(link), back, EntryKind::Continue, {Why::Kind::Return, map_.AddressOf(end - 1)});
+    Entry(map_.PositionOf(link), back, EntryKind::Continue, {Why::Kind::Return, SiteOf(map_, end)});
     return std::nullopt;
 }
 
@@ -202,13 +265,9 @@
 // caller goes on after them once the routine is seen to come back, or
 // (after all else) right after the address, as ever.
 std::optional<std::int32_t> Walker::CallStandard(std::int32_t callee, std::int32_t end, PathState& path) {
-    Frame frame;
-    frame.entry = callee;
-    frame.p = conventions::kStandardProgramCounter;
-    frame.caller = *standard_.ReturnRegister();
-    frame.pointer = conventions::kStandardLink;
-    frame.standard = true;
-    frame.continuation = map_.AddressOf(end + 2);
+    const std::uint16_t site = SiteOf(map_, end);
+    const std::int32_t next = end + kAddressWordBytes;
+    const Frame frame = FrameOfStandardCall(callee, *standard_.ReturnRegister(), map_.AddressOf(next));
     // The routine starts with what the caller knew, less what the call
     // routine changes; the caller goes on with that, less what the routine
     // and the return routine change.
@@ -217,15 +276,14 @@
     there.machine.ForgetRegisters(changed);
     there.machine.SetProgramCounter(conventions::kStandardProgramCounter);
     there.frame = frame;
-    Entry(callee, there, EntryKind::Continue, {Why::Kind::Branch, map_.AddressOf(end - 1)});
+    Entry(callee, there, EntryKind::Continue, {Why::Kind::Branch, site});
     PathState after = path;
     after.machine.ForgetRegisters(changed);
     const RoutineKey key = KeyOf(frame);
-    const std::uint16_t site = map_.AddressOf(end - 1);
     if (const Summary* summary = routines_.SummaryOf(key)) {
-        ContinueAfter(*summary, end + 2, after, site);
+        ContinueAfter(*summary, next, after, site);
     } else {
-        routines_.Wait(key, {end + 2, after, site});
+        routines_.Wait(key, {next, after, site});
         routines_.WaitStandard(key);
     }
     return std::nullopt;
@@ -269,15 +327,17 @@
     for (const RoutineKey key : keys) {
         const bool movesLink = routines_.MovesLink(key);
         for (const PendingCall& call : routines_.TakeWaiting(key)) {
-            const Why back{Why::Kind::Return, call.site};
-            if (!movesLink) {
-                Entry(call.end, call.path, EntryKind::Continue, back);
-            } else if (const std::optional<InlineArguments> string = InlineRules::StringAfter(map_, call.end)) {
+            std::int32_t next = call.end;
+            if (movesLink) {
                 // A routine that moves the link itself, past a string that
                 // follows the call.
-                Entry(ClaimArguments(map_, &*string, call.end, call.site), call.path, EntryKind::Continue, back);
+                const std::optional<InlineArguments> string = InlineRules::StringAfter(map_, call.end);
+                if (!string) {
+                    continue;  // nobody can tell where the caller goes on
+                }
+                next = ClaimArguments(map_, &*string, call.end, call.site);
             }
-            // Otherwise nobody can tell where the caller goes on.
+            Entry(next, call.path, EntryKind::Continue, {Why::Kind::Return, call.site});
         }
     }
     return !keys.empty();
@@ -291,11 +351,11 @@
         if (!routine) {
             continue;
         }
-        std::erase(map_.Result().unresolved,
-                   TraceResult::Unresolved{map_.AddressOf(call.end - 1), static_cast<std::uint8_t>(call.n)});
+        const std::uint16_t site = SiteOf(map_, call.end);
+        std::erase(map_.Result().unresolved, UnresolvedAt(site, call.n));
         call.path.machine.Set(call.n, *routine);
         if (const std::optional<std::int32_t> next = ProgramCounterSet(call.n, call.path, call.end, {})) {
-            Entry(*next, call.path, EntryKind::Continue, {Why::Kind::Return, map_.AddressOf(call.end - 1)});
+            Entry(*next, call.path, EntryKind::Continue, {Why::Kind::Return, site});
         }
         found = true;
     }
